WriteAll should report failure when the built-in exercise set is short. Today it only asks for at least 90 exercises, although a full set is 95: seven views exercises and four of each of the three other kinds, at each of five levels. A level could therefore lose all its rotation exercises and WriteAll would still return true. It should return false when any level has fewer exercises of a kind than intended, or when two exercises share a file name and one would overwrite the other. The files should still be written, and the exercises themselves must not change.

WriteAll starts its result with `exercises.size() >= 90` and then saves each figure, combining each outcome into `ok`. That first comparison is the only thing in WriteAll's opening lines that judges the set as a whole, and it looks at a single total. It knows nothing of levels or kinds, so it cannot tell a balanced set from one with a hole in it.

The intended total follows from the loops. BuiltIn runs `number` from 1 to 7 for each of five levels, which gives 35 views exercises. MakeKind aims at `kEach`, which is 4, for each of five levels, and with the three kinds besides views that makes 60. The full set is therefore 95, and the threshold of 90 lets up to five exercises disappear unnoticed. The generator works from random solids and a limited pool, so a shortage is probably rare, but a change to the level plans or to the acceptance rules could bring one about, and this check is where it ought to show.

Suppose rotation at level 3 produces nothing while everything else is complete. The total is 91, so the present comparison is true, and WriteAll returns true if every file is saved. With a count per level and kind, level 3 has 0 rotation exercises where 4 are expected, and the result is false. Likewise, if level 2 has six views exercises instead of seven, the total of 94 passes today, whereas 6 against 7 fails under the new check. A full set of 95 with distinct names gives true in both cases.

Raising the threshold to 95 would be the smallest change, but I prefer not to do that. It would be another literal that has to be recalculated whenever a per-level number changes, and a surplus in one place could hide a shortage in another. Counting by level and kind states the actual requirement. I use a map keyed by the pair of level and kind, and I walk `ExerciseTask::kKinds`, so a combination with no exercises at all is still looked up and counts as zero. Iterating only over the entries that exist would miss exactly that case.

The check must not carry its own copy of the numbers. At present the 7 is a literal in BuiltIn's loop and the 4 is a local constant in MakeKind. I move both to named constants in the anonymous namespace, and let a small `PerLevel` function choose between them by kind. The generating loops and the check then read the same values. `kEach` stays as a local `size_t` initialised from the shared constant, so the index arithmetic in MakeKind keeps its type and its value. The values remain 7 and 4, and no random draw is added or removed, so the generated exercises are the same as before.

Counting alone leaves one way for the folder to end up short. WriteAll builds each path from the folder and `exercise.name`, so two exercises with one name would be saved to the same path and the later one would replace the earlier. The counts would be complete while the folder lacked a file. The names are made partly from `ExerciseTask::Letter`, which is defined elsewhere, so it is worth collecting them in a set and failing on a repeat. The built-in letters are different for each kind, so this does not affect the present names.

I keep WriteAll writing whatever it has even when the set is incomplete, because that is how it treats a short total today: the comparison only sets the starting value of `ok`. The difference a caller can notice is that the function returns false in cases where it used to return true. The comparison is `<` rather than `!=`, because the requirement is a minimum, as the old one was, and an extra exercise is no reason to fail.

A test should pin down that `BuiltIn()` yields seven views exercises and four of each other kind at every level, with no name used twice, and that WriteAll still returns true for a writable folder. The check itself is internal to this file, so a short set cannot be passed to it directly from a test. Verifying the public results is the practical way to guard it.

@@ -37,6 +37,14 @@
     {{4, 4, 4}, 9, 14},
     {{5, 4, 4}, 12, 18},
 }};
+
+// How many exercises each level has: of the views kind, and of each of the other kinds.
+constexpr int kViewsEach = 7;
+constexpr int kOthersEach = 4;
+
+constexpr int PerLevel(ExerciseTask::Kind kind) {
+    return kind == ExerciseTask::Kind::Views ? kViewsEach : kOthersEach;
+}
 
 // A connected solid grown cube by cube from one on the floor; a cube above the floor
 // rests on another.
@@ -300,7 +308,7 @@
 void MakeKind(ExerciseTask::Kind kind, std::vector<ExerciseMaker::Exercise>& made,
               std::mt19937& random) {
     constexpr size_t kPool = 12;
-    constexpr size_t kEach = 4;
+    constexpr size_t kEach = kOthersEach;
     for (int level = 1; level <= 5; ++level) {
         const LevelPlan& plan = kPlans[static_cast<size_t>(level - 1)];
         const int unit = LevelTable::Of(level).unit;
@@ -346,6 +354,28 @@
     }
 }
 
+// Whether the set is whole: every level has its number of exercises of every kind, and no
+// two share a file name (the later one would be written over the earlier).
+bool Complete(const std::vector<ExerciseMaker::Exercise>& exercises) {
+    std::map<std::pair<int, ExerciseTask::Kind>, int> counts;
+    std::set<QString> names;
+    for (const ExerciseMaker::Exercise& exercise : exercises) {
+        if (!names.insert(exercise.name).second) {
+            return false;
+        }
+        ++counts[{exercise.level, exercise.task.kind}];
+    }
+    for (int level = 1; level <= 5; ++level) {
+        for (const ExerciseTask::Kind kind : ExerciseTask::kKinds) {
+            // A kind the level has none of counts as zero.
+            if (counts[{level, kind}] < PerLevel(kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<ExerciseMaker::Exercise> ExerciseMaker::BuiltIn() {
@@ -353,7 +383,7 @@
     std::mt19937 random(20261208);
     for (int level = 1; level <= 5; ++level) {
         const LevelPlan& plan = kPlans[static_cast<size_t>(level - 1)];
-        for (int number = 1; number <= 7; ++number) {
+        for (int number = 1; number <= kViewsEach; ++number) {
             // Kept in the file in Japanese; the library titles it in the user's language.
             const QString title = QStringLiteral("%1 第%2問")
                                       .arg(QString::fromUtf8(LevelTable::Of(level).name))
@@ -410,7 +440,8 @@
 bool ExerciseMaker::WriteAll(const QString& folder) {
     QDir().mkpath(folder);
     const std::vector<Exercise> exercises = BuiltIn();
-    bool ok = exercises.size() >= 90;
+    // A set with gaps is still written, but reported as a failure.
+    bool ok = Complete(exercises);
     for (const Exercise& exercise : exercises) {
         const QString path = folder + u'/' + exercise.name;
         ok = exercise.figure->SaveData(path) && ok;
